The exit banner in the last batch file is drawn with the line and shade characters of the PC character set. On a screen that uses another character set, those bytes come out as accented letters or replacement marks, so the box is unreadable. The user has no way to choose anything else.

Please let users ask for a banner drawn in plain ASCII by setting the environment variable `ZK_PLAIN_BANNER` to `Y`, in either case. The wording, the layout and the column widths should stay as they are. Without that setting the batch file must get the same banner as today.

The banner is built as six `Echo` commands, and the bytes of its box are written directly into the string expressions: `\xDA`, `\xC4` and `\xBF` for the top, `\xB3` for the sides, `\xCD` for the double stretches of the divider, and `\xB0` to `\xB2` for the shading. `write_exit_batch` puts the result into the batch file unchanged. These bytes form a box only where the screen reads them as code page 437, and nothing in this code lets the user choose other characters.

The top line shows the effect. Today it is the lead, which is `Echo` and 13 blanks, then `\xDA`, 43 times `\xC4`, and `\xBF`. A Latin-1 screen shows that as `Ú`, a run of `Ä` and `¿`, and a UTF-8 terminal shows replacement marks, because these bytes are not valid UTF-8. With the plain characters the same line is the lead, `+`, 43 hyphens and `+`. The title line becomes `!*:....`, the spaced-out title, and `....:*!`, so it keeps its width as well.

I move the twelve drawing characters into a small struct, `BannerChars`, with one constant for the PC set and one for the ASCII set. The code that lays out the six lines then takes the set as a parameter. This keeps a single description of the layout: the counts 43, 8, 13, 3 and 5 stay in one place, and the two forms of the banner cannot drift apart.

The shorter alternative is to build the banner as now and translate the finished string byte by byte. I decide against it because the finished string also contains the program start name. A name with a byte such as `\xC4` in it, which is a line character here but a letter in another code page, would be changed too, and the banner would then tell the user to enter something that is not the name. Choosing the characters before the text is assembled leaves the name and the time alone.

The ASCII set needs some care because each banner line is a command and not just text. The obvious stand-in for a vertical line is `|`, but in a batch file an unquoted `|` starts a pipe, so the first side border would cut the `Echo` command in two. The characters `<` and `>` are ruled out for the same reason, since they redirect. I therefore use `!` for the sides, `+` for corners and joints, `-` and `=` for the single and double lines, and `.`, `:` and `*` for the three shades. A comment beside the constant records why `|` is not used, because it is the change a later reader would be tempted to make.

For the switch itself, a yes/no entry among the program's settings would look natural. However, the run configuration is saved as a record of fixed size, so a new switch there would touch a stored format and the screens that edit it. The need also belongs to the screen a user happens to sit at more than to the menu setup. An environment variable suits that, and it can be set in the same place where the program is started. The comparison goes through `upper_case`, so `Y` and `y` both count. An unset variable, an empty one or any other value such as `N` leaves the PC characters in use.

`exit_banner` keeps its name, its parameters and its result. It always draws with the PC set and does not look at the environment. A test already calls it directly with a name and the time `09:08:07`, and such a call should give the same text on every machine, whatever the variable holds there. The environment is read in `write_exit_batch`, at the moment the batch file is written, and this is where the choice between the two sets is made.

The PC characters must come out byte for byte as before, so I check the order of the constant against the old literals. The title line today starts with `\xB3\xB2\xB1` and ends with `\xB1\xB2\xB3`, which means side, dark, medium on the left and medium, dark, side on the right. The divider starts with `\xC3` and ends with `\xB4`, the left and right joints. The time line still has 23 columns of text, 8 of time and 12 blanks between its borders, so its width does not depend on the set.

The comment at the top of the file says that the banner is drawn with the line characters of the PC character set. That stops being the whole truth, so it has to mention the ASCII form and the variable that selects it. The standard header for `std::getenv` is also needed.

A test should pin down three things. With the variable unset, the batch file written on quitting contains exactly what `exit_banner` returns for the same name and time. With it set to `Y` or `y`, the banner holds no byte above 127 for an ASCII name, contains no `|`, `<` or `>`, and each of its lines is as long as its counterpart in the PC form. With it set to `N`, the PC form comes back. Such a test has to restore the variable afterwards, so that it does not affect the others.

@@ -2,9 +2,12 @@
  * Asks whether to quit and, on a Y, builds the last batch file from the banner and the expanded
  * exit path before ending the program. The question hands over to write_exit_batch, which does not
  * return, so its closing lines run only after a No. The banner is a row of echo commands drawn
- * with the line characters of the PC character set.
+ * with the line characters of the PC character set, or with ASCII characters when the environment
+ * variable ZK_PLAIN_BANNER is Y.
  */
 #include "run/quit.h"
+
+#include <cstdlib>
 
 #include "core/dialog_scope.h"
 #include "core/fatal_error.h"
@@ -21,9 +24,28 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-}  // namespace
+// Set to Y (either case) by users whose screen does not show the PC character set.
+constexpr const char* kPlainBannerVariable = "ZK_PLAIN_BANNER";
 
-std::string exit_banner(const std::string& name, const std::string& time_of_day) {
+// The characters the banner's box is drawn with.
+struct BannerChars {
+  char top_left, top_right, left_joint, right_joint, bottom_left, bottom_right;
+  char side, line, double_line;
+  char light_shade, medium_shade, dark_shade;
+};
+
+constexpr BannerChars kPcChars{'\xDA', '\xBF', '\xC3', '\xB4', '\xC0', '\xD9',
+                               '\xB3', '\xC4', '\xCD', '\xB0', '\xB1', '\xB2'};
+// The sides are not drawn with |, which would start a pipe in an echo command; < and > would
+// redirect it.
+constexpr BannerChars kPlainChars{'+', '+', '+', '+', '+', '+', '!', '-', '=', '.', ':', '*'};
+
+bool plain_banner_wanted() {
+  const char* value = std::getenv(kPlainBannerVariable);
+  return value != nullptr && upper_case(value) == "Y";
+}
+
+std::string draw_banner(const BannerChars& chars, const std::string& name, const std::string& time_of_day) {
   const int n = static_cast<int>(name.size());
   // Fills and name together make eight columns, for names of up to eight characters: five letters
   // get 2 blanks on the left and 1 on the right, six get 1 and 1.
@@ -31,20 +53,30 @@
   const std::string right_fill = repeat(' ', 4 - (n + 1) / 2);
   const std::string lead = "Echo" + repeat(' ', 13);
   std::string banner;
-  banner += lead + "\xDA" + repeat('\xC4', 43) + "\xBF\n";
-  banner += lead + "\xB3\xB2\xB1" + repeat('\xB0', 4) + "  E X I T I N G   T O   D O S  " +
-            repeat('\xB0', 4) + "\xB1\xB2\xB3\n";
-  banner += lead + "\xC3" + repeat('\xC4', 8) + repeat('\xCD', 13) + repeat('\xC4', 3) + repeat('\xCD', 3) +
-            repeat('\xC4', 3) + repeat('\xCD', 5) + repeat('\xC4', 8) + "\xB4\n";
-  banner += lead + "\xB3" +
+  banner += lead + chars.top_left + repeat(chars.line, 43) + chars.top_right + "\n";
+  banner += lead + chars.side + chars.dark_shade + chars.medium_shade + repeat(chars.light_shade, 4) +
+            "  E X I T I N G   T O   D O S  " + repeat(chars.light_shade, 4) + chars.medium_shade +
+            chars.dark_shade + chars.side + "\n";
+  banner += lead + chars.left_joint + repeat(chars.line, 8) + repeat(chars.double_line, 13) +
+            repeat(chars.line, 3) + repeat(chars.double_line, 3) + repeat(chars.line, 3) +
+            repeat(chars.double_line, 5) + repeat(chars.line, 8) + chars.right_joint + "\n";
+  banner += lead + chars.side +
             format("   %sEnter %c%s%c to return to the Menu%s  ", left_fill.c_str(), '"', name.c_str(), '"',
                    right_fill.c_str()) +
-            "\xB3\n";
+            chars.side + "\n";
   // 23 columns of text, 8 of time and 12 blanks make the 43 between the borders, so the time must
   // be eight characters long.
-  banner += lead + "\xB3" + format("           The time is %s            ", time_of_day.c_str()) + "\xB3\n";
-  banner += lead + "\xC0" + repeat('\xC4', 43) + "\xD9\n";
+  banner += lead + chars.side + format("           The time is %s            ", time_of_day.c_str()) +
+            chars.side + "\n";
+  banner += lead + chars.bottom_left + repeat(chars.line, 43) + chars.bottom_right + "\n";
   return banner;
+}
+
+}  // namespace
+
+// Always in the PC character set, whatever the environment asks for.
+std::string exit_banner(const std::string& name, const std::string& time_of_day) {
+  return draw_banner(kPcChars, name, time_of_day);
 }
 
 void write_exit_batch(Zeltik& z) {
@@ -52,7 +84,8 @@
   z.config.program_start_name = std::string(trim_blanks(z.config.program_start_name.view()));
   z.kit.close_all_windows();
   BatchFile batch(z, "Echo off");
-  batch.write(exit_banner(z.config.program_start_name.str(), time_text(z.platform.clock.now(), 1)));
+  batch.write(draw_banner(plain_banner_wanted() ? kPlainChars : kPcChars, z.config.program_start_name.str(),
+                          time_text(z.platform.clock.now(), 1)));
   std::string exit_path = z.config.exit_program_path.str();
   expand_command(z, batch, exit_path, false, false);
   z.config.exit_program_path = exit_path;
